The document and table benchmarks time the engine without looking at what it produces. If the model can't be read or the result can't be written, the run still prints a time, and a codes or bytes rate, for work that was not done. A table that comes back empty is timed in the same way.

These benchmarks should show the size of the document or table they produce beside the time. When a document isn't written or the output is empty, they should show an error that says why in place of the figures, so that a fast number can be trusted.

Both document benchmarks call CreerDocument in their timing loop and drop its return value. That value is an IssueCreation, which tells whether the document was written, the creation was abandoned, the model could not be read or the result could not be written. Since nobody reads it, a failing call counts as an ordinary pass. A failure of this kind probably returns early, so the benchmark would look faster exactly when it measures nothing.

PlusGrandTableau has the same gap in another form. It gives the text from GenererTableau to benchmark::DoNotOptimize, which keeps the call alive but says nothing about the result. GenererTableau has no status to return: its header says that dropped lines leave nothing, so an empty text is the one clear sign of a table that was not made. The size of the text is therefore what I can check there.

Take CreationDUneLettre with paragraphes equal to 20 and suppose that CreerDocument returns IssueCreation::ModeleIllisible. Today the loop runs to its end and SetItemsProcessed counts 100 codes for each iteration, so the report shows a high codes rate although no code was expanded. With the new loop, the first pass calls SkipWithError with "modèle illisible", the function returns, and the report shows that text for this benchmark instead of a time and a rate. For the table, an empty text is a normal timing today, and it becomes the error "résultat vide".

Failure alone is not enough to report. A change in the engine can make a document shorter without any error, for example by leaving values out, and the time would then improve for the wrong reason. A counter named octets, holding the size of the output, makes that visible when two runs are compared. I use the counters map of benchmark::State because the console and the JSON output of the library both carry it, so no printing of my own is needed.

The two document loops are identical, so I move them into one helper, CreerEnBoucle, which takes the state, the Banc and the path of the model. It builds the path of resultat.rtf in the folder of the Banc, as both callers do now, and passes the same three flags to CreerDocument. Checking the issue separately in each benchmark would also work, but it would duplicate the error handling, and a third document benchmark could easily forget it. The mapping from IssueCreation to a message is a small switch, TexteEchec, with a fallback text after it for a value that it doesn't know.

The check of the issue has to be inside the loop, because any pass can fail and SkipWithError has to be followed by leaving the loop. One comparison of an enum for each pass is negligible beside the creation of a document. The size, on the other hand, is read after the loop, so the timing includes no file system query. For the table, the loop only stores rtf.size() in a local variable, and the string is still destroyed inside each pass, as the temporary is today.

CreerEnBoucle returns a bool, and both callers return at once when it is false. That matters most in GrosModeleSansCode, which calls std::filesystem::file_size on the model after the loop. If the model is missing, this overload throws, and the exception would hide the message "modèle illisible" and probably end the whole program. Returning first keeps the failure within its own benchmark.

There is a second way to be fooled: CreerDocument returns Faite, but resultat.rtf is absent or has no content. I test std::filesystem::exists before asking for the size and treat an absent file as 0 bytes. NoterTaille then handles both cases with one rule: 0 bytes is an error, and any other size becomes the counter. SkipWithError may be called after the timing loop as well as within it, so this late check is allowed. CreerEnBoucle still returns true in that case, which is harmless, because the library reports the error and not the rates set afterwards.

The names of the benchmarks, their time units, the codes label and the way the codes and bytes rates are computed stay the same, so results already saved remain comparable. A reader of the output will notice the additional octets column and, on a failure, the error text. I also mention both in the comment at the top, since that is where the command to run the benchmarks is given.

To check the change, I would run the program once as it stands and confirm that both letter cases, the large model and both table cases show a non-zero octets value. Then I would temporarily give CreerEnBoucle a path to a model that doesn't exist, and expect an error on that benchmark while the remaining ones still run. Octets should also be the same from one run to the next for the same engine, which I expect because the inputs are fixed, but this still has to be checked.

@@ -1,5 +1,7 @@
 // Benchmarks of the document engine: a letter for a dossier, a large model, series values and
 // number texts. Run: build-bench/bench/bench_moteur (configure with -DVERDANE_BENCHMARKS=ON).
+// The document and table benchmarks show the size of what they produce as the counter "octets";
+// a document that isn't written, or an empty result, shows an error in place of the figures.
 
 #include "Fabrique.h"
 #include "data/EnrDon.h"
@@ -56,6 +58,49 @@
     Contexte ctx{muet};
 };
 
+// Why a document wasn't written, as the report shows it.
+const char* TexteEchec(IssueCreation issue) {
+    switch (issue) {
+    case IssueCreation::Faite:
+        return "document écrit";
+    case IssueCreation::Abandonnee:
+        return "création abandonnée";
+    case IssueCreation::ModeleIllisible:
+        return "modèle illisible";
+    case IssueCreation::ResultatImpossible:
+        return "résultat impossible à écrire";
+    }
+    return "issue inconnue";
+}
+
+// Shows the size of the output of one pass as the counter "octets"; an empty output is an error.
+void NoterTaille(benchmark::State& etat, std::uintmax_t octets) {
+    if (octets == 0) {
+        etat.SkipWithError("résultat vide");
+        return;
+    }
+    etat.counters["octets"] = static_cast<double>(octets);
+}
+
+// The timing loop of the document benchmarks: makes "resultat.rtf" from `modele` on each pass,
+// then notes its size. False when a pass didn't write the document: the error is then set, and
+// the caller has nothing more to report.
+bool CreerEnBoucle(benchmark::State& etat, Banc& banc, const std::filesystem::path& modele) {
+    const Texte source = modele.string();
+    const Texte resultat = (banc.racine / "resultat.rtf").string();
+    for (auto _ : etat) {
+        const IssueCreation issue = CreerDocument(banc.ctx, source, resultat, false, true, false);
+        if (issue != IssueCreation::Faite) {
+            etat.SkipWithError(TexteEchec(issue));
+            return false;
+        }
+    }
+    // Read after the loop, so that the query isn't timed.
+    NoterTaille(etat,
+                std::filesystem::exists(resultat) ? std::filesystem::file_size(resultat) : 0);
+    return true;
+}
+
 // Each paragraph holds five codes. The series code takes record i % 200 + 1, which keeps it within
 // the 200 records of VL.don: paragraph 250 reads record 51.
 std::string Lettre(int paragraphes) {
@@ -73,8 +118,7 @@
     Banc banc;
     const auto modele = banc.racine / "modele.vdm";
     std::ofstream(modele, std::ios::binary) << Lettre(paragraphes);
-    const Texte resultat = (banc.racine / "resultat.rtf").string();
-    for (auto _ : etat) CreerDocument(banc.ctx, modele.string(), resultat, false, true, false);
+    if (!CreerEnBoucle(etat, banc, modele)) return;
     // Counts five codes per paragraph, the number Lettre puts in each.
     etat.SetItemsProcessed(etat.iterations() * paragraphes * 5);
     etat.SetLabel("codes");
@@ -115,8 +159,7 @@
             f << "Un paragraphe sans code, rien que du texte.\\par\r\n";
         f << "}\r\n";
     }
-    const Texte resultat = (banc.racine / "resultat.rtf").string();
-    for (auto _ : etat) CreerDocument(banc.ctx, modele.string(), resultat, false, true, false);
+    if (!CreerEnBoucle(etat, banc, modele)) return;
     // Throughput is the model's size on disk, read once after it is written.
     etat.SetBytesProcessed(etat.iterations() *
                            static_cast<std::int64_t>(std::filesystem::file_size(modele)));
@@ -131,7 +174,13 @@
     Banc banc;
     banc.ctx.etat.nbAnEtude = 13;
     const Texte code = test::CodeGrandTableau(series, "VL.don+VL-7");
-    for (auto _ : etat) benchmark::DoNotOptimize(GenererTableau(banc.ctx, code));
+    std::size_t octets = 0;
+    for (auto _ : etat) {
+        Texte rtf = GenererTableau(banc.ctx, code);
+        benchmark::DoNotOptimize(rtf);
+        octets = rtf.size();
+    }
+    NoterTaille(etat, octets);
 }
 BENCHMARK_CAPTURE(PlusGrandTableau, totaux, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlusGrandTableau, series, true)->Unit(benchmark::kMillisecond);
